The machine names in the run record code are written out more than once. Each run outcome appears in the function that gives its name and again in the list used to look a name up. Each series column gives its name as text and again as the member it points to. A slip between the two copies compiles without an error, and it could leave an outcome unreadable from a file or put one series under another's name. Please state each pairing once. Names, captions, units, column order and lookup results must stay exactly as they are.

The outcome names are handled in two places today. RunOutcomeName is a switch that returns a literal for each of the five enumerators, and RunOutcomeNamed walks a hand-written list of the same five enumerators and compares the text with RunOutcomeName for each. The literals exist once, but the set of outcomes exists twice. An outcome that has a case in the switch but is missing from the list could be written to a file and then not be read back, and nothing in the code would point that out.

The series table has the same weakness in a different form. Each of its twelve rows starts with a string such as "XKernReihe" and has the pointer &RunSeries::XKernReihe just before the shrinkage flag that ends it. All those pointers have the same type, so a row that pairs "XKernReihe" with &RunSeries::XOberflReihe is valid C++. A reader has to compare the string and the pointer of each row, which usually lie on two different lines, to see that they agree.

Such a slip would matter because the two halves are used separately. The CSV export takes its column names from the name field, the reader for measured data compares cells with it, and the thinning code reaches the values through the member pointer. A wrong pair would therefore put one series' values under another series' name. If the allocation also walks the member pointers, which is probably the case, a series whose pointer is missing from the table would get no storage either.

For the outcomes I put the pairs in one constant array, kOutcomeNames, and let both functions read it. RunOutcomeName searches by enumerator and RunOutcomeNamed searches by text. A plain array without a written size is enough, since its length follows from its rows and no separate count has to be kept in step. It is constexpr, so it needs no initialisation at run time and is usable however early either function is called.

This does give something up. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table search does not. I still prefer the table, because the warning only ever covers the switch and never the list in RunOutcomeNamed, which is the half that can fall behind silently. With one row per outcome, writing and reading a name either both work or both fail, and a round-trip check exposes the gap at once.

For the columns, the name has to come from the member itself, and in C++ of this age only the preprocessor can turn an identifier into a string. I therefore use a small macro, LV_SERIES_COLUMN, that takes the member's name once and produces both the string and the pointer. It is defined just before SeriesColumns and undefined right after it, so it does not reach the rest of the file. A helper function would not do, because it would still need the string and the pointer as two arguments.

It is tempting to move LV_TR_NOOP and the context "Ergebnisse" into the macro as well, since they are repeated in every row. I leave them in the rows on purpose. The catalogue tool reads the marked texts from the source, and it probably looks for LV_TR_NOOP with two literals. Hidden behind another macro, the captions and courses could drop out of the catalogue, and English users would then see German texts. That repetition is the price of keeping the texts findable.

Deriving the string from the member has one consequence that deserves a comment. If someone later renames XReihe in RunSeries, the column's name in files changes with it. The header already describes the name as the member's name, so this enforces an existing rule, but files that were saved earlier depend on it. For the outcomes I keep explicit literals, because a short two-field row is easy to check by eye and needs no macro.

Concrete inputs show that the behaviour stays the same. RunOutcomeNamed("Stopped") passes over Completed and Refused today and returns RunOutcome::Stopped, and the table search does the same in the same order. RunOutcomeNamed("stopped") matches none of the five names and returns std::nullopt before and after, because the comparison is still exact. RunOutcomeName of a value cast from 9 matches no case today and no row afterwards, so both versions reach the final return and give an empty string.

On the column side, the second row holds "XReihe", "mittlere Wasserbeladung", "kg/kg", "Verlauf der mittleren Wasserbeladung", &RunSeries::XReihe and false today. LV_SERIES_COLUMN(XReihe, ...) expands to the same six values in the same order. The shrinkage flag stays true for SchwOberflReihe and SchwKernReihe and false for the other ten. The rows keep their order, which the comment above the table names as the CSV column order. The array keeps its type and its size of RunSeries::kCount, so callers of SeriesColumns need no change.

A test should convert each of the five outcomes to its name and back and expect the same value, and it should expect nothing for "stopped" and for an empty text. For the columns it should compare the twelve names with a written-out list in order, so that a renamed member cannot change a file name unnoticed. It should also check that all twelve member pointers differ, and that the row named "XKernReihe" points to &RunSeries::XKernReihe. These checks hold for the present code too, so they can show that the restructuring changes no result.

@@ -12,24 +12,27 @@
 
 namespace lamvero {
 
+// Every outcome with its name in files. Both directions read this table, so a new outcome needs one row here.
+constexpr struct { RunOutcome outcome; const char* name; } kOutcomeNames[] = {
+    {RunOutcome::Completed, "Completed"},
+    {RunOutcome::Refused, "Refused"},
+    {RunOutcome::Stopped, "Stopped"},
+    {RunOutcome::SeriesFull, "SeriesFull"},
+    {RunOutcome::Failed, "Failed"},
+};
+
 const char* RunOutcomeName(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::Completed: return "Completed";
-    case RunOutcome::Refused: return "Refused";
-    case RunOutcome::Stopped: return "Stopped";
-    case RunOutcome::SeriesFull: return "SeriesFull";
-    case RunOutcome::Failed: return "Failed";
+  for (const auto& row : kOutcomeNames) {
+    if (row.outcome == outcome) return row.name;
   }
   // Reached only for a value outside the five enumerators; it then yields an empty name.
   return "";
 }
 
 std::optional<RunOutcome> RunOutcomeNamed(std::string_view name) {
-  // Checks the five outcomes in turn against RunOutcomeName, so a name maps back only if it
-  // matches one of them exactly, case included.
-  for (RunOutcome o : {RunOutcome::Completed, RunOutcome::Refused, RunOutcome::Stopped, RunOutcome::SeriesFull,
-                       RunOutcome::Failed}) {
-    if (name == RunOutcomeName(o)) return o;
+  // A name maps back only if it matches one in the table exactly, case included.
+  for (const auto& row : kOutcomeNames) {
+    if (name == row.name) return row.outcome;
   }
   return std::nullopt;
 }
@@ -47,35 +50,42 @@
   return record.shownMessages.empty() ? record.messages : record.shownMessages;
 }
 
+// One row of the table below. The machine name is made from the member's own name, so the two
+// cannot differ; renaming a member of RunSeries therefore renames its column in files.
+#define LV_SERIES_COLUMN(member, caption, unit, course, shrinkage) \
+  {#member, caption, unit, course, &RunSeries::member, shrinkage}
+
 const std::array<SeriesColumn, RunSeries::kCount>& SeriesColumns() {
   // Built once, on the first call; the order here is the CSV column order.
   static const std::array<SeriesColumn, RunSeries::kCount> columns{{
-      {"tReihe", LV_TR_NOOP("Ergebnisse", "Zeit"), "s", LV_TR_NOOP("Ergebnisse", "Zeit"), &RunSeries::tReihe, false},
-      {"XReihe", LV_TR_NOOP("Ergebnisse", "mittlere Wasserbeladung"), "kg/kg",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der mittleren Wasserbeladung"), &RunSeries::XReihe, false},
-      {"XOberflReihe", LV_TR_NOOP("Ergebnisse", "Wasserbeladung an der Oberfläche"), "kg/kg",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Oberflächenfeuchte"), &RunSeries::XOberflReihe, false},
-      {"XKernReihe", LV_TR_NOOP("Ergebnisse", "Wasserbeladung im Kern"), "kg/kg",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Kernfeuchte"), &RunSeries::XKernReihe, false},
-      {"SchwOberflReihe", LV_TR_NOOP("Ergebnisse", "lineare Schwindung an der Oberfläche"), "%",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Oberflächenschwindung"), &RunSeries::SchwOberflReihe, true},
-      {"SchwKernReihe", LV_TR_NOOP("Ergebnisse", "lineare Schwindung im Kern"), "%",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Kernschwindung"), &RunSeries::SchwKernReihe, true},
-      {"ThetaLuftReihe", LV_TR_NOOP("Ergebnisse", "Lufttemperatur"), "°C",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Lufttemperatur"), &RunSeries::ThetaLuftReihe, false},
-      {"ThetaObReihe", LV_TR_NOOP("Ergebnisse", "Oberflächentemperatur"), "°C",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Oberflächentemperatur"), &RunSeries::ThetaObReihe, false},
-      {"ThetaKReihe", LV_TR_NOOP("Ergebnisse", "Kerntemperatur"), "°C",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Kerntemperatur"), &RunSeries::ThetaKReihe, false},
-      {"WasserdampfReihe", LV_TR_NOOP("Ergebnisse", "Verdunstungsrate"), "kg/(m² h)",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Verdunstungsrate"), &RunSeries::WasserdampfReihe, false},
-      {"SpiegelReihe", LV_TR_NOOP("Ergebnisse", "Tiefe des Trocknungsspiegels"), "m",
-       LV_TR_NOOP("Ergebnisse", "Verlauf des Trocknungsspiegels"), &RunSeries::SpiegelReihe, false},
-      {"XLuftReihe", LV_TR_NOOP("Ergebnisse", "Wasserbeladung der Luft"), "kg/kg",
-       LV_TR_NOOP("Ergebnisse", "Verlauf der Wasserbeladung der Luft"), &RunSeries::XLuftReihe, false},
+      LV_SERIES_COLUMN(tReihe, LV_TR_NOOP("Ergebnisse", "Zeit"), "s", LV_TR_NOOP("Ergebnisse", "Zeit"), false),
+      LV_SERIES_COLUMN(XReihe, LV_TR_NOOP("Ergebnisse", "mittlere Wasserbeladung"), "kg/kg",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der mittleren Wasserbeladung"), false),
+      LV_SERIES_COLUMN(XOberflReihe, LV_TR_NOOP("Ergebnisse", "Wasserbeladung an der Oberfläche"), "kg/kg",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Oberflächenfeuchte"), false),
+      LV_SERIES_COLUMN(XKernReihe, LV_TR_NOOP("Ergebnisse", "Wasserbeladung im Kern"), "kg/kg",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Kernfeuchte"), false),
+      LV_SERIES_COLUMN(SchwOberflReihe, LV_TR_NOOP("Ergebnisse", "lineare Schwindung an der Oberfläche"), "%",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Oberflächenschwindung"), true),
+      LV_SERIES_COLUMN(SchwKernReihe, LV_TR_NOOP("Ergebnisse", "lineare Schwindung im Kern"), "%",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Kernschwindung"), true),
+      LV_SERIES_COLUMN(ThetaLuftReihe, LV_TR_NOOP("Ergebnisse", "Lufttemperatur"), "°C",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Lufttemperatur"), false),
+      LV_SERIES_COLUMN(ThetaObReihe, LV_TR_NOOP("Ergebnisse", "Oberflächentemperatur"), "°C",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Oberflächentemperatur"), false),
+      LV_SERIES_COLUMN(ThetaKReihe, LV_TR_NOOP("Ergebnisse", "Kerntemperatur"), "°C",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Kerntemperatur"), false),
+      LV_SERIES_COLUMN(WasserdampfReihe, LV_TR_NOOP("Ergebnisse", "Verdunstungsrate"), "kg/(m² h)",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Verdunstungsrate"), false),
+      LV_SERIES_COLUMN(SpiegelReihe, LV_TR_NOOP("Ergebnisse", "Tiefe des Trocknungsspiegels"), "m",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf des Trocknungsspiegels"), false),
+      LV_SERIES_COLUMN(XLuftReihe, LV_TR_NOOP("Ergebnisse", "Wasserbeladung der Luft"), "kg/kg",
+                       LV_TR_NOOP("Ergebnisse", "Verlauf der Wasserbeladung der Luft"), false),
   }};
   return columns;
 }
+
+#undef LV_SERIES_COLUMN
 
 RunSeries RunSeries::WithFullCapacity() { return WithCapacity(kSeriesCapacity); }
 
